On Windows the mouse pointer looks the same over a hand card whether or not a press would play it, so the player finds out only by pressing. Show the hand pointer over a card that a press would play, and the default pointer otherwise, updated as the mouse moves and after a press.

On Windows a press on the zone goes to pressWindows, which first checks that the card can start: there is a card, it is not in use or mid-flight, the hand is laid out, the duel is not over, and nothing is dragged or aimed. It then either calls play or shows the toast about the opponent's turn. Those checks stay inside the press, so the pointer gives the player no sign of their result. The runtime already offers setCursor with Default and Hand, and the Windows branch of the constructor sets neither.

The cursor has to agree with the press, so both should ask the same question. I move the checks out of pressWindows into a file-local function, canStart, which takes the card and the game, and leave the turn check outside it, because the press still needs to tell a silent refusal from the toast. Copying the conditions into the cursor code would be shorter, but the two lists could drift apart. A file-local function also leaves the class declaration alone.

I refresh the cursor on the zone's own MouseMove rather than once when the card is raised, because the turn or the state of the hand can change while the pointer rests on the card. I also refresh it after a press, since play probably marks the card as used and the hand pointer should then go away without waiting for a move. One limit remains: if the turn changes while the mouse is still, the pointer catches up on the next move or press. The touch branch gets no cursor handling.

Take an idle card in a laid-out hand with myTurn true: moving over it leaves the cursor at Default today and sets Hand with the change. With myTurn false the cursor is Default, and a press still shows the toast. With isGameOver true it is Default and the press does nothing, as now. A test should pin these three cases through cursor(), plus the return to Default after a press that plays the card.

@@ -28,6 +28,15 @@
 constexpr const char* kDearEn = "You don't have enough movement points.";
 constexpr const char* kTurnPl = "Teraz jest kolej przeciwnika.";
 constexpr const char* kTurnEn = "Now it is your opponent's turn.";
+
+// Whether a press may start the card now, the turn aside. It honours the raise guards too, so a
+// card cannot start after the duel ended, mid-flight, while a piece aims or while something is
+// being dragged.
+bool canStart(const McCard* card, const McGame* g) {
+    if (!card || card->isUse || card->isAnim) return false;
+    if (!g || !g->isAlignCards || g->isGameOver || g->miniDragging_mc) return false;
+    return !(g->arrow_mc && g->arrow_mc->visible());
+}
 }  // namespace
 
 McAlpha::McAlpha(Main& m) : rt::Clip(2), HasMain(&m) {
@@ -37,7 +46,17 @@
     setHitArea(restShape());
     gotoAndStop(1);
     if (m.isWin) {
-        on(rt::EventType::MouseDown, [this](rt::Event&) { pressWindows(); });
+        // The hand pointer tells that a press plays the card.
+        const auto showCursor = [this] {
+            const bool plays = canStart(card_.get(), main->game_mc.get()) && main->gameConnect &&
+                               main->gameConnect->myTurn;
+            setCursor(plays ? rt::Cursor::Hand : rt::Cursor::Default);
+        };
+        on(rt::EventType::MouseDown, [this, showCursor](rt::Event&) {
+            pressWindows();
+            showCursor();
+        });
+        on(rt::EventType::MouseMove, [showCursor](rt::Event&) { showCursor(); });
     } else {
         on(rt::EventType::MouseDown, [this](rt::Event&) { raise(); });
     }
@@ -176,11 +195,7 @@
 }
 
 void McAlpha::pressWindows() {
-    if (!card_ || card_->isUse || !main->game_mc || !main->game_mc->isAlignCards) return;
-    // The press also honours the raise guards, so a card cannot start after the duel ended,
-    // mid-flight, while a piece aims or while something is being dragged.
-    const McGame* g = main->game_mc.get();
-    if (card_->isAnim || g->isGameOver || g->miniDragging_mc || (g->arrow_mc && g->arrow_mc->visible())) return;
+    if (!canStart(card_.get(), main->game_mc.get())) return;
     if (main->gameConnect && main->gameConnect->myTurn)
         play();
     else
